A message is shown at its full width however long it is. When a text holds a long path or a long sentence, the message window becomes wider than the screen, so part of the text and possibly the window's edge cannot be seen. The user may then be asked to answer something that cannot be read in full.

A text too wide for the screen should continue on further lines, preferably broken between words or path parts, and the window should grow in height to show them. Messages whose lines already fit must look as they do now.

SetLines gets its lines from ShownLines, which splits a text only at the line breaks it already holds. Nothing there asks how wide a line renders. A text without breaks goes into the label as one auto-sized line, and Prepare passes its rendered width to MessageWidth.

MessageWidth adds 100 pixels to the first line's width when that line has more characters than the second, and otherwise adds 130 to the second line's width. It has a lower rule, 380 for anything below 330, but no upper one. Prepare hands the result straight to SetWidth, so the window can become wider than the screen it is centred on.

The messages most likely to hit this are those that quote a file path, because its length is up to the user's directories. A question is the worst case, because the user picks an answer without seeing the whole sentence. I therefore want a bound taken from the screen, with the excess text moved onto further lines.

Most of what this needs already exists. A label can hold several lines, HeightAboveOneLine gives the extra height for a line count, and Prepare adds that to both the constraints and the height. If the long line is broken before SetLines counts its lines, the vertical layout follows without a second mechanism.

Label has a SetWordWrap option, and I considered using it. It would leave the wrapping to the backend, while Prepare needs the number of lines and their widths before it can size the window. It also promises nothing about a path without blanks. Capping the window's width alone would be simpler still, but it would only cut the text off inside the window. So the breaking is done here, with the same TextWidth metrics that already size the label.

The limit is the screen width less the margin MessageWidth adds: 100 for the first line and 130 for the second. Once each line is within its limit, MessageWidth cannot give more than the screen width. These two margins now stand here as well as in MessageWidth's rule, so I name them and say in a comment where they come from. The screen width is also held to at least the designed 380, so a very small reported width cannot reduce a text to a column of single letters.

For the break itself, the last blank that leaves some text before it is the best place, and the blanks around the break are dropped. Without such a blank, the line ends after the last slash or backslash that fits, which keeps the parts of a path whole. A separator in the very first position does not count, since it would leave a lone slash on a line. If neither exists, the line ends at the last character that fits.

That last case has to respect characters of several bytes. FittingLength steps over UTF-8 continuation bytes, so an accented letter in a file name is never split. It always accepts at least one character, which means each pass through the loop in AppendBroken consumes something. The loop also stops when the whole remainder counts as fitting, so it always ends. Measuring growing prefixes is not the fastest method, but it runs only for a line that is too wide and stops at the screen's width.

Take a screen 1280 pixels wide and, for easy arithmetic, a font that renders 7 pixels per character and is 13 high. A first line that is a path of 200 characters is 1400 pixels wide, and with a short second line the present code makes the window 1500 pixels wide, 220 more than the screen. With the limit at 1180 pixels, 168 characters fit. If the last separator among them is the 160th character, the label shows 160 characters and then 40, and the window is 1120 + 100 = 1220 pixels wide. The line pitch is 15, so the extra height is 2 * 15 - 13 = 17 and the window is 152 high instead of 135.

Width needs one more step for broken texts. MessageWidth goes by the line with the most characters, which in a proportional font need not be the widest. Suppose a first text breaks into a line of 150 characters rendering at 1170 pixels and one of 160 characters rendering at 1000. The rule alone gives 1100, too narrow for the first of them. SetLines therefore also reports the widest rendered width when it had to break something, and Prepare takes the larger result, here 1270. Both candidates respect the same limits, so the window still fits the screen.

When nothing was broken, that reported width is 0. The two extra candidates are then 100 and 130, always below what MessageWidth gives, so the window gets exactly today's width. This also holds for texts that bring their own line breaks, because I compare the number of lines before and after breaking rather than asking whether there are several. A short message such as "Első" still takes the auto-size branch with an unchanged caption.

One borderline case does change. A second line within 130 pixels of the screen width is now broken even if a longer first line would have decided the window's width and left the second just visible. I accept that, because a fixed limit per line is easier to predict than one that depends on the other text. Height stays unbounded as before: a text with very many lines can still make a tall window, and breaking adds to it only for lines that were too wide to show.

A label's caption now contains CR LF where a long text was broken. Code that reads the caption back for such a message would notice, though callers probably go through ShowBox and never look at the label. The existing tests use short texts such as "Egy\r\nKettő" and should not reach the limit, but whether any test shows a message wider than the headless screen still has to be checked.

Tests should pin down a first and a second line wider than the screen, each giving a window no wider than the screen and taller than 135. They should check a break at a blank, one after a path separator and one inside a long run of accented letters that leaves every character whole. A short message prepared straight after a long one should be back to one line and its usual size, and a text with its own breaks should keep its present width.

@@ -1,8 +1,9 @@
 #include "shell/kiszoveg.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 #include "files/fileneve.h"
@@ -15,15 +16,85 @@
 namespace {
 
 constexpr ui::Color kBackground = 9988639;
+// The designed size; a long text widens the window, further lines make it higher.
+constexpr int kWidth = 380;
 constexpr int kHeight = 135;
 constexpr int kButtonWidth = 75;
 constexpr int kOkTop = 74;
 constexpr int kQuestionButtonTop = 66;
 // Lines of a text stand a little further apart than the font is high (the gap between lines).
 constexpr int kLineGap = 2;
+// What MessageWidth adds to the rendered width of the first and of the second line.
+constexpr int kFirstLineMargin = 100;
+constexpr int kSecondLineMargin = 130;
+// Where a line too wide for the screen is broken: at a blank, else after a path separator.
+constexpr char kBlank = ' ';
+constexpr std::string_view kPathSeparators = "/\\";
 
 int LinePitch(const ui::Label& label) {
   return label.App().TextHeight(label.GetFont()) + kLineGap;
+}
+
+int RenderedWidth(const ui::Label& label, std::string_view line) {
+  return label.App().TextWidth(label.GetFont(), line);
+}
+
+// The greatest width of the window: the screen's, but no less than the designed width.
+int WidestWindow(ui::Application& app) {
+  return std::max(app.GetScreen().Width(), kWidth);
+}
+
+// Whether the byte continues a UTF-8 character begun before it.
+bool ContinuesCharacter(char ch) {
+  return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+}
+
+// How many bytes at the start of `line` render within `max_width` pixels: whole characters,
+// and at least one of them, so that breaking a line always gets further.
+std::size_t FittingLength(const ui::Label& label, std::string_view line, int max_width) {
+  std::size_t fitting = 0;
+  while (fitting < line.size()) {
+    std::size_t next = fitting + 1;
+    while (next < line.size() && ContinuesCharacter(line[next]))
+      ++next;
+    if (fitting > 0 && RenderedWidth(label, line.substr(0, next)) > max_width)
+      break;
+    fitting = next;
+  }
+  return fitting;
+}
+
+// Where to end a line of which only the first `fitting` bytes fit: before the last blank
+// with text in front of it, else after the last path separator (one that opens the line
+// does not count), else where the space ends.
+std::size_t BreakPosition(std::string_view line, std::size_t fitting) {
+  const std::size_t blank = line.rfind(kBlank, fitting);
+  if (blank != std::string_view::npos) {
+    const std::size_t last = line.find_last_not_of(kBlank, blank);
+    if (last != std::string_view::npos)
+      return last + 1;
+  }
+  const std::size_t separator = line.find_last_of(kPathSeparators, fitting - 1);
+  if (separator != std::string_view::npos && separator > 0)
+    return separator + 1;
+  return fitting;
+}
+
+// Adds `line` to `lines`, broken into as many lines as it needs to stay within `max_width`
+// pixels. The blanks at a break are dropped.
+void AppendBroken(const ui::Label& label, std::string_view line, int max_width,
+                  std::vector<std::string>& lines) {
+  while (RenderedWidth(label, line) > max_width) {
+    const std::size_t fitting = FittingLength(label, line, max_width);
+    if (fitting == line.size())
+      break;
+    const std::size_t end = BreakPosition(line, fitting);
+    lines.emplace_back(line.substr(0, end));
+    line.remove_prefix(std::min(line.find_first_not_of(kBlank, end), line.size()));
+    if (line.empty())
+      return;
+  }
+  lines.emplace_back(line);
 }
 
 // How much higher a label of `count` lines is than one of a single line.
@@ -31,10 +102,20 @@
   return count > 1 ? count * LinePitch(label) - label.App().TextHeight(label.GetFont()) : 0;
 }
 
+// What SetLines has put into a label, for the size of the window.
+struct LabelLines {
+  std::string longest;  // the line with the most characters, for the window's width rule
+  int count = 1;
+  int broken_width = 0;  // the widest line's rendered width when a line was broken, else 0
+};
+
 // Puts the lines of `text` into `label`, one under the other, and sizes the label to them.
-// Gives the longest line (for the window's width rule) and the number of lines.
-std::pair<std::string, int> SetLines(ui::Label& label, std::string_view text) {
-  const std::vector<std::string> lines = ShownLines(text);
+// A line that renders wider than `max_width` pixels goes on in further lines.
+LabelLines SetLines(ui::Label& label, std::string_view text, int max_width) {
+  const std::vector<std::string> given = ShownLines(text);
+  std::vector<std::string> lines;
+  for (const std::string& line : given)
+    AppendBroken(label, line, max_width, lines);
   if (lines.size() == 1) {
     label.SetAutoSize(true);
     label.SetCaption(lines.front());
@@ -49,19 +130,19 @@
     shown += line;
     if (line.size() > longest.size())
       longest = line;
-    width = std::max(width, label.App().TextWidth(label.GetFont(), line));
+    width = std::max(width, RenderedWidth(label, line));
   }
   label.SetAutoSize(false);
   label.SetCaption(shown);
   const int count = static_cast<int>(lines.size());
   label.SetBounds(label.Left(), label.Top(), width, count * LinePitch(label));
-  return {longest, count};
+  return {longest, count, lines.size() > given.size() ? width : 0};
 }
 
 }  // namespace
 
 TKiszoveg::TKiszoveg(shell::Program& program) : Form(program.app, "Kiszoveg"), program_(program) {
-  SetBounds(0, 0, 380, kHeight);
+  SetBounds(0, 0, kWidth, kHeight);
   SetPosition(ui::FormPosition::kScreenCenter);
   SetBorderStyle(ui::BorderStyle::kDialog);
   SetBorderIcons({.system_menu = false, .minimize = false, .maximize = false});
@@ -113,15 +194,20 @@
   const bool show_yes = buttons.igen;
   const bool show_no = buttons.nem;
   SetCaption(caption);
-  // A line holding line breaks shows all of its lines: the window grows by the extra ones.
-  const auto [longest1, count1] = SetLines(szoveg, line1);
-  const auto [longest2, count2] = SetLines(szoveg2, line2);
+  // A line holding line breaks, or too wide for the screen, shows all of its lines: the
+  // window grows by the extra ones.
+  const int widest = WidestWindow(App());
+  const auto [longest1, count1, broken1] = SetLines(szoveg, line1, widest - kFirstLineMargin);
+  const auto [longest2, count2, broken2] = SetLines(szoveg2, line2, widest - kSecondLineMargin);
   const int extra1 = HeightAboveOneLine(szoveg, count1);
   const int extra = extra1 + HeightAboveOneLine(szoveg2, count2);
   SetConstraints({.min_height = kHeight + extra, .max_height = kHeight + extra});
   SetHeight(134 + extra);  // the constraint holds it at 135 (and the extra lines)
-  SetWidth(MessageWidth(longest1, longest2, App().TextWidth(szoveg.GetFont(), longest1),
-                        App().TextWidth(szoveg2.GetFont(), longest2)));
+  const int width = MessageWidth(longest1, longest2, RenderedWidth(szoveg, longest1),
+                                 RenderedWidth(szoveg2, longest2));
+  // The line with the most characters need not be the widest: a broken text gets the room
+  // its widest line takes. Without one the two sums stay below any width of MessageWidth.
+  SetWidth(std::max({width, broken1 + kFirstLineMargin, broken2 + kSecondLineMargin}));
 
   // A message without buttons would have no way out: it gets OK.
   if (!show_ok && !show_yes && !show_no)
